The tests of `statpower pairwise` compare the program with the library for a single pair per command: 2,4 for the power, the effect and the half-widths, and 1,3 for the sample size. The sample size is also tried with Sidak's method only. A command that mixed up groups or ignored the chosen method could still pass. The power, size and half-width answers should be held to the library's for every pair of the four groups by every method, and the effect for every pair. The refusal for equal means should be shown to depend on the compared pair.

The tests exist to show that the program's answers are the library's, but today they show it at very few points. The power, the effect and the two half-width commands are only asked about the pair 2,4, and the sample size only about the pair 1,3. The method varies in the power and half-width tests, which loop over `kMethods`, while the size test fixes `--method sidak`. The pair is the argument that sets these commands apart from the overall test, so it is the one that most deserves to vary.

The weakness is easiest to see in the effect. The one check expects 0.5 for `--pair 2,4` with means 12 and 11 and a standard deviation of 2. A program that printed the absolute difference, or that always compared groups 2 and 4, would pass it. The test is called `EffectIsTheLibrarys`, yet it compares with a literal and calls no library function.

For the pair 1,3 the means are 10 and 14, so the effect is (10 - 14) / 2, which is -2. No present check asks for a negative effect. Once the test runs over the six pairs and compares with `EffectSizePairwiseDiff`, -2 is required there, and both mistakes above fail. I keep the literal 0.5, because it is the only expectation worked out by hand, and a comparison with the library alone would lose it. The third argument of `EffectSizePairwiseDiff` is documented as not read and may be null, so I pass `nullptr`.

For the power, the sample size and the half-widths the natural range is the product of pairs and methods. Four groups have six pairs, and with three methods that makes 18 comparisons. I could nest two loops in each of the three tests, but every test would then have to assemble the same `--pair` and `--method` text. Instead I build the list once in `every_comparison()`. Each `Comparison` holds the indices and the method code that the library takes, together with the matching command-line options. The two forms come from the same loop variables, so they cannot drift apart.

A hand-written table of pairs beside `kMethods` would also work, but it would state each pair twice, once as text and once as numbers, and a typing error would look like a fault of the program. The generated list avoids that. It counts groups from 1 and keeps i below j, as the library requires, and so it contains only valid pairs. I leave `kMethods` as it is and let the new function read it.

With 18 comparisons behind one assertion, a failure has to say which one it belongs to. The assertion text alone would show only variable names and two numbers. I therefore put a `SCOPED_TRACE` with the options at the top of each loop, so that a failing line names, for example, ` --pair 1,4 --method sidak`. The effect has no method, so it loops over the indices directly and streams the pair into the message.

The size test needs one more precaution. The library fills the vector it receives with the group sizes, so each comparison gets a fresh `sizes`, as the half-width test already does. All four means in `kMeans` differ, so every pair has an answer. The smallest difference is 1 at a standard deviation of 4, which needs a large total but one that the search should reach quickly. The condition that the reported power is at least 0.9 stays and now applies to all three methods.

The test for equal means has a similar blind spot. Its design has two groups with the same mean, so it cannot tell whether the program refuses because the compared means are equal or because all means are. I add a design with means 1, 2 and 1. The pair 1,3 has no difference to detect, so more observations never bring the power to the target, and the program should answer with status 1 and "no sample size". The pair 1,2 of the same design differs by one standard deviation and should succeed with status 0. Together the two runs show that the pair decides.

The check of the power at `--alpha 0.1` keeps its meaning. The shared design text no longer contains a pair, so that run has to name `--pair 2,4` itself. It still leaves out `--method` and still expects code 0, so it goes on confirming that Bonferroni is the default. Every design that is tested today is still among those that run.

The cost is more program runs: 18 each for the power and the size, 36 for the half-widths and a handful for the rest. Each one is a short computation, so I find that acceptable for a command-line test. Exact comparison of doubles stays right, because the present checks already rely on the JSON output carrying the library's value unchanged. Nothing in the program or the library has to change for this. If one of the new comparisons failed, it would point to a real difference between the two.

@@ -19,50 +19,83 @@
     int code;
 } kMethods[] = {{"bonferroni", 0}, {"sidak", 1}, {"none", 2}};
 
+struct Comparison {
+    int i, j, method;
+    std::string options;
+};
+
+// Every pair of the four groups by every method, as the library and as the command take them.
+std::vector<Comparison> every_comparison() {
+    std::vector<Comparison> all;
+    for (int i = 1; i < 4; ++i)
+        for (int j = i + 1; j <= 4; ++j)
+            for (const auto& method : kMethods)
+                all.push_back({i, j, method.code,
+                               " --pair " + std::to_string(i) + "," + std::to_string(j) + " --method " +
+                                   method.name});
+    return all;
+}
+
 TEST(PairwiseCommand, PowerIsTheLibrarysByEveryMethod) {
-    const std::string design =
-        "pairwise power --sizes 10,12,8,30 --means 10,12,14,11 --pair 2,4 --sd 2 --json";
-    for (const auto& method : kMethods)
-        EXPECT_EQ(statpower(design + " --method " + method.name).json()["power"],
-                  PowerPairwiseDiff(4, kMeans, kSizes, 2, 4, method.code, 2, 0.05));
-    EXPECT_EQ(statpower(design + " --alpha 0.1").json()["power"],
+    const std::string design = "pairwise power --sizes 10,12,8,30 --means 10,12,14,11 --sd 2 --json";
+    for (const auto& pair : every_comparison()) {
+        SCOPED_TRACE(pair.options);
+        EXPECT_EQ(statpower(design + pair.options).json()["power"],
+                  PowerPairwiseDiff(4, kMeans, kSizes, pair.i, pair.j, pair.method, 2, 0.05));
+    }
+    EXPECT_EQ(statpower(design + " --pair 2,4 --alpha 0.1").json()["power"],
               PowerPairwiseDiff(4, kMeans, kSizes, 2, 4, 0, 2, 0.1));
 }
 
 TEST(PairwiseCommand, SizeReachesThePower) {
     const double weights[] = {1, 1, 1, 2};
-    std::vector<double> sizes;
-    const auto run =
-        statpower(
-            "pairwise size --weights 1,1,1,2 --means 10,12,14,11 --pair 1,3 --sd 4 --method sidak "
-            "--power 0.9 --json")
-            .json();
-    EXPECT_EQ(run["total"], PowerReversePairwiseDiff(4, kMeans, weights, 1, 3, sizes, 1, 4, 0.9, 0.05));
-    EXPECT_EQ(run["group_sizes"], sizes);
-    EXPECT_GE(run["power"], 0.9);
+    const std::string design =
+        "pairwise size --weights 1,1,1,2 --means 10,12,14,11 --sd 4 --power 0.9 --json";
+    for (const auto& pair : every_comparison()) {
+        SCOPED_TRACE(pair.options);
+        std::vector<double> sizes;
+        const auto run = statpower(design + pair.options).json();
+        EXPECT_EQ(run["total"], PowerReversePairwiseDiff(4, kMeans, weights, pair.i, pair.j, sizes,
+                                                         pair.method, 4, 0.9, 0.05));
+        EXPECT_EQ(run["group_sizes"], sizes);
+        EXPECT_GE(run["power"], 0.9);
+    }
 }
 
 TEST(PairwiseCommand, EqualMeansHaveNoAnswer) {
     const auto run = statpower("pairwise size --weights 1,1 --means 1,1 --pair 1,2 --sd 1");
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.text, HasSubstr("no sample size"));
+    // The pair decides, not the other groups.
+    const std::string design = "pairwise size --weights 1,1,1 --means 1,2,1 --sd 1 --pair ";
+    const auto equal = statpower(design + "1,3");
+    EXPECT_EQ(equal.status, 1);
+    EXPECT_THAT(equal.text, HasSubstr("no sample size"));
+    EXPECT_EQ(statpower(design + "1,2").status, 0);
 }
 
 TEST(PairwiseCommand, EffectIsTheLibrarys) {
     EXPECT_EQ(statpower("pairwise effect --means 10,12,14,11 --pair 2,4 --sd 2 --json").json()["effect"],
               0.5);
+    const std::string design = "pairwise effect --means 10,12,14,11 --sd 2 --json --pair ";
+    for (int i = 1; i < 4; ++i)
+        for (int j = i + 1; j <= 4; ++j)
+            EXPECT_EQ(statpower(design + std::to_string(i) + "," + std::to_string(j)).json()["effect"],
+                      EffectSizePairwiseDiff(4, kMeans, nullptr, i, j, 2))
+                << "pair " << i << "," << j;
 }
 
 TEST(PairwiseCommand, HalfWidthAndItsSizeAreTheLibrarys) {
-    for (const auto& method : kMethods) {
-        const std::string design =
-            std::string(" --weights 10,12,8,30 --pair 2,4 --sd 2 --json --method ") + method.name;
+    for (const auto& pair : every_comparison()) {
+        SCOPED_TRACE(pair.options);
+        const std::string design = " --weights 10,12,8,30 --sd 2 --json" + pair.options;
         EXPECT_EQ(statpower("pairwise halfwidth --total 90" + design).json()["half_width"],
-                  HalfCIPairwiseDiff(4, kSizes, 2, 4, method.code, 90, 2, 0.05));
+                  HalfCIPairwiseDiff(4, kSizes, pair.i, pair.j, pair.method, 90, 2, 0.05));
         std::vector<double> sizes;
         const auto run = statpower("pairwise halfwidth-size --halfwidth 0.5" + design).json();
         EXPECT_EQ(run["total"],
-                  PowerReversebyHalfCIPairwiseDiff(4, kSizes, 2, 4, sizes, method.code, 0.5, 2, 0.05));
+                  PowerReversebyHalfCIPairwiseDiff(4, kSizes, pair.i, pair.j, sizes, pair.method, 0.5, 2,
+                                                   0.05));
         EXPECT_EQ(run["group_sizes"], sizes);
         EXPECT_LE(run["half_width"], 0.5);
     }
